A button's pressed look throws away colour changes made while the button is held. If other code recolours the card during a press, or the button's own listener does so as the press ends, the card goes back on release to the colour it had when the press began; a changed alpha is lost the same way. A card that marks a choice by its colour can therefore show the wrong state. A colour or alpha set during a press should stay after release, and a card recoloured while still held should keep looking pressed. Ordinary presses should look as they do now.

PressLook::Update acts only when the held state changes. When a press begins, it stores the card's colour in rest_ and writes a shaded version to the card. When the press ends, it writes rest_ back without looking at what the card shows by then. The code's own comment admits that a colour set during a press is overwritten on release.

This matters more than it first seems, because of the frame order. The engine dispatches queued input before it runs Update on the components. When a pointer is released over a button, the listener therefore runs first, and PressLook sees the release afterwards in the same frame. A listener that recolours its own card, for instance to mark it as chosen, loses that colour at once unless some other code writes it again later.

Take a grey card at 0.9 in each colour channel with darken at 0.78. The press stores 0.9 in rest_ and shows 0.702. If the listener then sets the card to 0.5, the present release branch writes 0.9 back and the 0.5 is gone. With the new logic, Update finds 0.5 where it expects 0.702, takes 0.5 as the resting colour, and leaves the card at 0.5.

The cause is that rest_ is treated as the truth for the whole press, although the scene's code may write card->color at any time. The fix needs a way to tell the shade that PressLook applied from a colour that somebody else set. I could store the applied shade in another member, but that means changing the class declaration. The shade depends only on rest_ and darken, so I can compute it again and compare. For that reason I move the shading arithmetic into a helper, PressedColor, which both the comparison and the write use.

While a press is showing, each Update now compares the card with PressedColor(rest_, darken). If they match, rest_ is still right. If they differ, the card's present colour becomes the new rest_. The card then gets the shade of rest_ while it is held, or rest_ itself on release. Using one path for both cases also covers a recolour in the middle of a long press: setting 0.5 while the card is held shows 0.39 from PressLook's next Update and leaves 0.5 at the end. Handling the release alone would keep the final colour, but the card would look unpressed for the rest of the hold.

Alpha needs separate treatment. The shade never touches it, so code that fades the card during a press may change alpha while the other channels still hold the shaded values. If alpha took part in the comparison, the shaded 0.702 would be taken as a resting colour and darkened again to about 0.548, and a fade that runs over several frames would darken the card further each time. SameRgb therefore ignores alpha, and rest_.a is always copied from the card. A card at 0.9 whose alpha goes from 1 to 0.5 during the press ends at 0.9 with alpha 0.5, whereas today its alpha jumps back to 1.

I do not want the comparison to depend on exact floating-point equality. The compiler may evaluate the two inlined uses of the helper slightly differently, and a rounding difference would then count as a recolour and leave the card dark after release. A tolerance of half a step of an 8-bit channel absorbs that and is too small to see. The cost is that a colour deliberately set within that distance of the shade is taken for the shade itself, which I accept. The comparison uses std::abs on floats, so the file should include cmath itself.

Recomputing the shade adds one condition: darken has to stay the same while a card is held. If it changed during a press, the expected shade would no longer match and the shaded colour would become the resting one. The scene code that sets darken does so directly on the result of AddPressLook, while the control is being built, so this is safe in practice. I still state the condition in a comment above AddPressLook, where someone adjusting the value is likely to look.

The label's nudge must still happen once per press and be undone once. The colour is now handled on every Update during a press, so the check that held equals held_ moves below the colour work and guards only held_ and the label. An idle card still returns early, and so does a PressLook without a card, so its label stays still as before.

A test should press a button whose listener sets a new card colour, release it, and expect that colour after the frame. Others should recolour the card during a hold and expect the shade of the new colour, then the new colour itself on release, and change only alpha over several held frames without the card getting darker. A plain press on a light card and one on a dark card should still return to their starting colours, with the label back at its starting height.

@@ -3,36 +3,54 @@
  * functions run while a scene is put together and record places in an Arrange, which Arranged
  * makes from where the element stands at that moment, so position and size must be set first.
  * FillLength and ListTurn then read the engine's turn at layout and write positions, sizes or
- * columns, while the press and language components poll their state in Update.
+ * columns, while the press and language components poll their state in Update. A card's colour
+ * stays the scene's to set, even during a press: the press look only lays a shade over it.
  */
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/controller.h"
 #include "opening/language.h"
 
 namespace pt::kit {
 
+namespace {
+
+// What a card of colour c shows while it is held; the alpha stays as it is.
+Color PressedColor(Color c, float darken) {
+  // A dark card is lightened instead: darkening ink would not show.
+  const bool dark = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.25f;
+  // With darken at 0.78, a light card's channel of 0.9 drops to 0.702, and a dark card's 0.1
+  // rises to 0.298.
+  auto shade = [&](float v) { return dark ? v + (1 - v) * (1 - darken) : v * darken; };
+  return {shade(c.r), shade(c.g), shade(c.b), c.a};
+}
+
+// Whether two colours agree, alpha aside, to within half a step of an 8-bit channel, so that
+// rounding in the shade does not count as a new colour.
+bool SameRgb(Color a, Color b) {
+  auto same = [](float p, float q) { return std::abs(p - q) < 0.5f / 255; };
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
+}
+
+}  // namespace
+
 void PressLook::Update() {
   const bool held = engine().IsPressed(element());
-  // Acts only when the state changes, so shade and nudge are applied once and undone once; without
-  // a card the label stays still too.
-  if (held == held_ || !card) return;
+  // Idle unless a press is on or has just ended; without a card the label stays still too.
+  if (!card || (!held && !held_)) return;
+  // Taken afresh at each press, and again when the card no longer shows the shade put on it: other
+  // code (the button's own listener, say) has then set a colour, which is the one to shade while
+  // the press lasts and to leave on release.
+  if (!held_ || !SameRgb(card->color, PressedColor(rest_, darken))) rest_ = card->color;
+  // The shade never touches the alpha, so the card's own is always the one in force.
+  rest_.a = card->color.a;
+  card->color = held ? PressedColor(rest_, darken) : rest_;
+  // The nudge is relative, so it is applied once and undone once.
+  if (held == held_) return;
   held_ = held;
-  if (held) {
-    // Taken afresh at each press, so a colour set between presses survives; one set during a press
-    // is overwritten on release.
-    rest_ = card->color;
-    // A dark card is lightened instead: darkening ink would not show.
-    const bool dark = 0.2126f * rest_.r + 0.7152f * rest_.g + 0.0722f * rest_.b < 0.25f;
-    // With darken at 0.78, a light card's channel of 0.9 drops to 0.702, and a dark card's 0.1
-    // rises to 0.298.
-    auto shade = [&](float c) { return dark ? c + (1 - c) * (1 - darken) : c * darken; };
-    card->color = {shade(rest_.r), shade(rest_.g), shade(rest_.b), rest_.a};
-  } else {
-    card->color = rest_;
-  }
   if (label) label->anchoredPosition.y += held ? -4.0f : 4.0f;
 }
 
@@ -51,6 +69,8 @@
   l->element()->AddComponent<LanguageFace>();
 }
 
+// A darken other than the default is set before the first press: the look knows its own shade by
+// working it out again, so a change while the card is held would pass for a new colour.
 PressLook* AddPressLook(Element* e, Element* label) {
   auto* look = e->AddComponent<PressLook>();
   look->card = e->GetComponent<Image>();
